What a box on the stock document screen does is spelled out separately in typing, locking, highlighting, clearing and the cursor keys. Changing or adding a box means finding each of those places, and a forgotten one still compiles: the box is simply open, unlimited or empty. State each box's fixed properties once, in one place that those operations share, and make the build fail when a box is left out or out of screen order. Accepted text, locks, yellow boxes, cursor moves and the screen after a completed Clear must stay as they are.

The knowledge about a single box is scattered today. For Qty, `isDigitsBox` says it takes digits, `type` says it is cut to `kQtyDigits` and that it triggers `recompute()`, `highlighted` lists it in `kItemBoxes`, `clear` sets it to "1", and `key` sends Enter to Sale and Left to ModelCode. Apart from `type` calling `isDigitsBox`, none of these places refers to the others, so a reader who wants to know what Qty does has to collect the answer from six functions.

The practical weakness is that an omission is silent. `locked` ends in a `default` branch that consults the party panel or `locked_`, `type` is a chain of independent conditions, and `clear` gives an empty text to whatever it does not mention. A box added to `DocBox` and forgotten in one of them therefore compiles and gets a default nobody chose: it is open, takes any length, or leaves the amounts stale when it changes.

I want one row per box holding the fixed facts: the text it has after a clear, the maximum length, whether only digits are kept, whether typing changes the amounts, whether it is always locked, whether it belongs to the item, and where Enter, Left and Up take the cursor. Most boxes need only a few of these, so the fields have defaults and a row names only what is special about its box. `EntryRules` already describes the document kinds with designated initializers, so the form fits this code.

The row is found by the box's position, which is only safe if the rows stand in the order of the enum. Each row therefore also names its box, and a `static_assert` compares that name with the row's index. It covers a missing row too: `std::array` value-initializes the elements without an initializer, so a missing last row has box number 0, which differs from its index. Swapped rows fail in the same way. The omission that passes unnoticed today becomes a build error.

`type` keeps its order of work: first the digit filter, then the cut, then storing the text, then the recomputation. The order matters. With "1,2a0" in Qty the present lines remove the comma and the letter and leave "120", which is within the four characters of `kQtyDigits`. The new lines read `digitsOnly` and a `maxLength` of `kQtyDigits` from the row and also give "120". Cutting first would leave "1,2a" and then "12", which is wrong.

Received deserves care because it looks like a number box but is not filtered today. Typing "12a" there stores "12a", and only the cut to 9 characters applies before `recompute()` runs. Its row therefore has a `maxLength` of 9 and `changesAmounts`, but not `digitsOnly`, so "12a" stays "12a". It would be tempting to tidy this while building the table, but that would change what the box accepts, and the purpose here is only to state the behaviour once.

One condition in `type` stays as code: a change to CustomerName resets `selectName_`. That is a piece of the document's state and not a property a box could share with others, so a field used by a single row would hide it without making it clearer. The same reasoning keeps `locked_[index(B::Qty)] = false` in `clear`, since that lock varies during a document's life, whereas `alwaysLocked` is for the boxes the user can never open.

In `locked` the long `case` list shrinks to a test of `alwaysLocked`, followed by the same choice between the party panel and `locked_`. The rows that carry it must be exactly the ten cases of the present switch: company code and name, model code and name, the four IMEI boxes, Net and Cost. Code and Search are not among them although they belong to the item, so `alwaysLocked` and `ofItem` have to be two separate fields.

For highlighting I could test the row's flag together with the editing state directly in `highlighted`. However, the flow already owns the decision when item boxes turn yellow, and `DocumentFlow::highlights` takes the list of boxes as a span. I prefer to keep that call and derive `kItemBoxes` from the rows at compile time. The derived list holds the same nine boxes in screen order instead of the present order, which makes no difference to a search for membership.

`clear` currently empties `text_` and later overwrites Qty with "1" and Received and Net with "0". With the rows, a single loop writes each box's text at the start. The first five slots of `text_` get an empty text as before, and the party panel's own boxes are still cleared through `party_.clear`. The final `refresh()` still runs after all of that, so a completed clear ends with Qty "1" and Received "0" before any walk-in rule applies, as it does now.

There is one small difference when a clear does not complete. `flow_.reset()` probably reads the next number from the database and could throw. Today Qty and Received are still empty at that moment, while with the single loop they already hold "1" and "0". I accept this because those are the values the screen is heading for anyway, and it is no worse a state to retry from. Keeping a second pass only to preserve half-cleared boxes would bring back the split I want to remove.

The constructor also fills `text_`, and its comment claims the boxes start as `clear()` leaves them. That is not accurate even now, because `clear` puts "1" in Qty. I leave the empty start as it is, since using the new texts there would change what can be read before the screen is opened, and correct the comment instead.

For the keys, the twelve moves go into the rows as destinations, and `boxMoves` turns them into the `KeyMove` list that `dispatchKey` expects. Left in Sale, for example, finds `{Sale, Left, Qty}` in the present table and the same triple in the derived one, so the cursor lands in Qty. The actions stay in their own table, because they call the document's functions, and `dispatchKey` tries them before the moves. No box gets an `onEnter` that an action would hide: Search, Sale and Received have none. A row can also hold only one destination per key, which rules out a second entry hidden behind the first. The party boxes keep the moves of `partyMoves`, which would otherwise be stated twice.

No signature changes, so the screen and the tests that call `key`, `highlighted` and the rest are unaffected. A test should pin the cases where the fields differ between similar boxes: "1,2a0" in Qty gives "120", "12a" in Received stays, Code is cut to 20 characters, Code is yellow while a line is changed but not always locked, and Ime1 is always locked but never yellow. After a clear it should expect "1" in Qty and "0" in Net, and one walk with Left from Ime4 to Sale covers four of the derived moves.

@@ -5,15 +5,111 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace cellstore {
 
 namespace {
 using B = DocBox;
 
-// Qty and Sale keep only the ASCII digits typed into them; Received is not among them, so it keeps
-// whatever is typed and is only cut to 9 characters.
-bool isDigitsBox(DocBox b) {
-    return b == B::Qty || b == B::Sale;
+// What is fixed about one box, whatever the kind of document and its state.
+struct BoxRule {
+    DocBox box;
+    const char* cleared = "";    // its text on a new document
+    int maxLength = -1;          // what is typed is cut to this many characters; -1: never
+    bool digitsOnly = false;     // only the ASCII digits typed into it are kept
+    bool changesAmounts = false; // typing in it changes Net and the balances
+    bool alwaysLocked = false;   // the user never types in it
+    bool ofItem = false;         // filled by a line taken back, and yellow while that is changed
+    // Where a key takes the cursor; none: the key does not move it.
+    std::optional<DocBox> onEnter = std::nullopt;
+    std::optional<DocBox> onLeft = std::nullopt;
+    std::optional<DocBox> onUp = std::nullopt;
+};
+
+// One row per box, in screen order. Received has no digitsOnly, so it keeps whatever is typed and
+// is only cut to 9 characters.
+constexpr std::array<BoxRule, kDocBoxCount> kBoxRules{{
+    // The party panel holds the texts and locks of these five, and partyMoves() their keys.
+    {.box = B::CustomerCode},
+    {.box = B::CustomerName},
+    {.box = B::Address},
+    {.box = B::Cnic},
+    {.box = B::Contact},
+    // The item.
+    {.box = B::Search, .ofItem = true, .onLeft = B::Code, .onUp = B::Contact},
+    {.box = B::Code, .maxLength = 20, .ofItem = true},
+    {.box = B::CompanyCode,
+     .alwaysLocked = true,
+     .ofItem = true,
+     .onLeft = B::Search,
+     .onUp = B::Contact},
+    {.box = B::CompanyName, .alwaysLocked = true, .ofItem = true},
+    {.box = B::ModelCode, .alwaysLocked = true, .ofItem = true, .onLeft = B::CompanyCode},
+    {.box = B::ModelName, .alwaysLocked = true, .ofItem = true},
+    {.box = B::Qty,
+     .cleared = "1",
+     .maxLength = kQtyDigits,
+     .digitsOnly = true,
+     .changesAmounts = true,
+     .ofItem = true,
+     .onEnter = B::Sale,
+     .onLeft = B::ModelCode},
+    {.box = B::Sale,
+     .maxLength = kPriceDigits,
+     .digitsOnly = true,
+     .changesAmounts = true,
+     .ofItem = true,
+     .onLeft = B::Qty},
+    {.box = B::Ime1, .alwaysLocked = true, .onLeft = B::Sale},
+    {.box = B::Ime2, .alwaysLocked = true, .onLeft = B::Ime1},
+    {.box = B::Ime3, .alwaysLocked = true, .onLeft = B::Ime2},
+    {.box = B::Ime4, .alwaysLocked = true, .onLeft = B::Ime3},
+    // The amounts.
+    {.box = B::Net, .cleared = "0", .alwaysLocked = true},
+    {.box = B::Cost, .alwaysLocked = true, .ofItem = true},
+    {.box = B::Received, .cleared = "0", .maxLength = 9, .changesAmounts = true},
+    {.box = B::PickList},
+}};
+
+// boxRule() finds a row by its position, so every box must have its row at its own number.
+constexpr bool rowsInScreenOrder() {
+    for (size_t i = 0; i < kBoxRules.size(); ++i)
+        if (static_cast<size_t>(kBoxRules[i].box) != i) return false;
+    return true;
+}
+static_assert(rowsInScreenOrder(), "kBoxRules needs one row per DocBox, in its order");
+
+constexpr const BoxRule& boxRule(DocBox b) {
+    return kBoxRules[static_cast<size_t>(b)];
+}
+
+// The boxes of the item taken back.
+constexpr auto kItemBoxes = [] {
+    constexpr auto count =
+        static_cast<size_t>(std::ranges::count_if(kBoxRules, &BoxRule::ofItem));
+    std::array<DocBox, count> boxes{};
+    auto next = boxes.begin();
+    for (const BoxRule& rule : kBoxRules)
+        if (rule.ofItem) *next++ = rule.box;
+    return boxes;
+}();
+
+// The cursor moves of the rows, as dispatchKey() reads them.
+std::vector<KeyMove<DocBox>> boxMoves() {
+    std::vector<KeyMove<DocBox>> moves;
+    const auto add = [&moves](DocBox from, DocKey key, std::optional<DocBox> to) {
+        if (to) moves.push_back({from, key, *to});
+    };
+    for (const BoxRule& rule : kBoxRules) {
+        add(rule.box, DocKey::Enter, rule.onEnter);
+        add(rule.box, DocKey::Left, rule.onLeft);
+        add(rule.box, DocKey::Up, rule.onUp);
+    }
+    return moves;
 }
 
 using Rules = StockDocument::EntryRules;
@@ -105,7 +201,7 @@
       lines_(db, kind, std::move(compName)), values_(values),
       party_(db, dialogs, traits_, partyOf(kind)), flow_(traits_, db, dialogs, clock),
       balanceCaption_(QStringLiteral("Balance")) {
-    // Every box starts empty, as clear() leaves it.
+    // Every box starts empty; clear() gives each the text of a new document.
     for (QString& t : text_)
         t = QStringLiteral("");
 }
@@ -135,44 +231,24 @@
 // stops its select-for-overtype, and a change to Qty, Sale or Received recomputes Net and the
 // balances at once.
 void StockDocument::type(DocBox b, const QString& typed) {
+    const BoxRule& rule = boxRule(b);
     QString t = typed;
-    if (isDigitsBox(b))
+    if (rule.digitsOnly)
         t.removeIf([](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
-    if (b == B::Code) t = t.left(20);
-    if (b == B::Received) t = t.left(9);
-    if (b == B::Qty) t = t.left(kQtyDigits);
-    if (b == B::Sale) t = t.left(kPriceDigits);
+    if (rule.maxLength >= 0) t = t.left(rule.maxLength);
     box(b) = t;
     if (b == B::CustomerName) selectName_ = false;
-    if (b == B::Qty || b == B::Sale || b == B::Received) recompute();
+    if (rule.changesAmounts) recompute();
 }
 
 // The item's description boxes, the IMEI boxes, Net and Cost are always locked; party boxes ask
 // the party panel and the rest read locked_.
 bool StockDocument::locked(DocBox b) const {
-    switch (b) {
-    case B::CompanyCode:
-    case B::CompanyName:
-    case B::ModelCode:
-    case B::ModelName:
-    case B::Ime1:
-    case B::Ime2:
-    case B::Ime3:
-    case B::Ime4:
-    case B::Net:
-    case B::Cost:
-        return true;
-    default:
-        return PartyPanel::holds(static_cast<int>(b)) ? party_.locked(partyBox(b))
-                                                      : locked_[index(b)];
-    }
+    if (boxRule(b).alwaysLocked) return true;
+    return PartyPanel::holds(static_cast<int>(b)) ? party_.locked(partyBox(b)) : locked_[index(b)];
 }
 
 bool StockDocument::highlighted(DocBox b) const {
-    // The boxes of the item taken back.
-    static constexpr DocBox kItemBoxes[] = {B::CompanyCode, B::CompanyName, B::ModelCode,
-                                            B::ModelName,   B::Code,        B::Search,
-                                            B::Qty,         B::Cost,        B::Sale};
     // The flow decides whether b is one of the item boxes to highlight.
     return flow_.highlights<DocBox>(kItemBoxes, b);
 }
@@ -202,14 +278,13 @@
 }
 
 void StockDocument::clear(bool keepLines) {
-    for (QString& t : text_)
-        t = QStringLiteral("");
+    // Qty starts at 1, Received and Net at 0 and the others empty, as their rows say.
+    for (const BoxRule& rule : kBoxRules)
+        text_[index(rule.box)] = QString::fromLatin1(rule.cleared);
     // A return keeps the locking of the last lookup.
     party_.clear(rules_.reopenPartyOnClear);
     flow_.reset();
-    // Qty starts at 1 and unlocked, Received and Net at 0; refresh() at the end derives the totals
-    // from the lines that remain.
-    box(B::Qty) = QStringLiteral("1");
+    // Qty starts unlocked; refresh() at the end derives the totals from the lines that remain.
     locked_[index(B::Qty)] = false;
     lines_.clear(keepLines);
     // A return keeps its "New Balance" caption after Clear; only kinds that reopen the party go
@@ -222,8 +297,6 @@
     shortAccepted_.clear();
     selectName_ = false;
     cost_ = Money();
-    box(B::Received) = QStringLiteral("0");
-    box(B::Net) = QStringLiteral("0");
     picks_.hide();
     refresh();
 }
@@ -260,22 +333,9 @@
 bool StockDocument::key(DocBox b, Key k) {
     using D = StockDocument;
     using K = DocKey;
-    // Each row moves the cursor from a box to another on a key: Enter in Qty goes to Sale, and
-    // Left walks back along the item row.
-    static const KeyMove<DocBox> kMoves[] = {
-        {B::Search, K::Up, B::Contact},
-        {B::Search, K::Left, B::Code},
-        {B::CompanyCode, K::Up, B::Contact},
-        {B::CompanyCode, K::Left, B::Search},
-        {B::ModelCode, K::Left, B::CompanyCode},
-        {B::Qty, K::Enter, B::Sale},
-        {B::Qty, K::Left, B::ModelCode},
-        {B::Sale, K::Left, B::Qty},
-        {B::Ime1, K::Left, B::Sale},
-        {B::Ime2, K::Left, B::Ime1},
-        {B::Ime3, K::Left, B::Ime2},
-        {B::Ime4, K::Left, B::Ime3},
-    };
+    // The moves from a box to another stand in the rows of kBoxRules: Enter in Qty goes to Sale,
+    // and Left walks back along the item row.
+    static const std::vector<KeyMove<DocBox>> kMoves = boxMoves();
     // Enter runs the lookup, the line store or the receipt of its box; Escape closes the pick
     // list.
     static const KeyAction<DocBox, D> kActions[] = {
